The ListBox tests barely look at a scrolled list. They check which row stands at the top, and the scroll position itself, but they do not check clicks, check boxes, painting, in-place editing or drag reordering once rows have scrolled away. If one of these forgot the scroll offset, the list would act on the wrong row and the tests would still pass. Please cover these cases on scrolled lists, including the last full page, where an empty place can follow the final row, and the wheel stopping at both ends. Existing checks must stay.

A list control has two row numberings: the place on screen, counted from the top of the control, and the index in the list. They are equal while the scroll position is 0, and they differ by the scroll position otherwise. Code that converts a y coordinate to a row, or a row to a y coordinate, has to apply that offset, and leaving it out is an easy mistake.

The present tests say little about the second situation. With `tall` scrolled to 5, they check that `RowFromXY(70, 0)` gives 5, and then that `SetScrollPosition(100)` is clamped to `40 - 397 / 14`, which is 12. Those checks cover the top edge and the clamp. No click is sent to `tall`, and no point further down is tested.

A concrete input shows the gap. On `tall`, scrolled to 5 with rows 14 pixels high, the point (200, 47) lies in the fourth row place, so the row there is 8. If the press handling computed 47 / 14 and stopped there, it would report row 3. The present lines would not notice, because they never press that point. The new ones expect row 8, column 2, and a position of (27, 5) within the cell, because column 2 starts at pixel 173.

I put the click cases into the block that already builds `tall`, since the setup is the same. The handler returns false, so the list's own handling runs as well and `ListIndex()` must become 8. That pins the hook and the selection to the same row with one click. I also check the top-left corner of `CellRect(8, 2)`, because it is the conversion in the other direction, from a row to a place.

The last full page deserves its own checks. At scroll position 12, the 28 whole rows on screen are 12 to 39, so the point at y = 27 * 14 + 13 belongs to row 39. The control is 397 pixels high and 28 * 14 is 392, which leaves a strip five pixels high with no row behind it. `RowFromXY` has to give -1 there. A click there must not reach `CellClick`, and it must clear the selection. A bounds check made on the screen place instead of the index would take 28 as a valid row, since the list has 40 of them.

Check boxes and editing need a list with a narrow first column and short texts, so I add one helper, `setUpScrolled`. It builds ten rows 20 pixels high in a control 100 pixels high and scrolls to 3. The texts run from "r0" to "r9", so a wrong row shows itself in the failure message. The existing `setUpGrid` makes empty rows and leaves the scroll position alone. Stretching it with more parameters would make its present uses harder to read.

For the check boxes, a click at (5, 25) falls in the second row place, which is row 4. Without the offset it would toggle row 1, so I check that row 4 is checked and row 1 is not. I then scroll to 0 and click the same point, which must now toggle row 1 and leave row 4 checked. Finally I scroll to 4 and click the top row to clear row 4 again. The recorded actions "4,0:1", "1,0:1" and "4,0:0" pin both the row passed to `CellAction` and the state at that moment.

Painting is best tested where the hooks and sets already exist, at the end of `PaintHooksCoverEveryVisibleCell`. I fill that list up to ten rows and scroll it to 6. Its height of 50 pixels and row height of 12 give four whole rows and one partial place, so the background hook must see rows 6 to 10 and none of rows 0 to 5. The text hook must see rows 6 to 9 only, because place 10 has no row behind it. I clear both sets before the second `grab`, otherwise the rows from the first paint would remain in them.

The highlight gets a pixel check too. In the first image the pixel at (20, 20) is highlighted because row 1 is selected. After scrolling, row 7 stands at that place, so the pixel must be white while row 1 stays selected. When row 7 is selected instead, the pixel must no longer be white. I do not state a highlight colour, in line with the existing check, which only asks for something other than white. The new rows have one-letter texts, so the glyph should stay well to the left of x = 20.

For editing, the model can be right while the line edit opens in the wrong place. I therefore check that the centre of the editor's geometry lies in the rectangle where the cell must be on screen: y from 20 to 39 for row 4 and from 40 to 59 for row 5. An editor placed without the offset would have row 4 at y = 80. I use the centre rather than the exact geometry because a line edit may reasonably be inset by a pixel or two, and a test should not forbid that.

One edit starts from `EditCell(4, 1)` and is committed with Return, and row 1 must keep "r1". The other starts from a click on an editable column, since that path goes through the press handling and can fail separately. It ends with `EndEdit(false)`, after which the cell must still read "r5".

Drag reordering converts twice, once for the pressed row and once for the drop position. I reuse the list and the `dragRow` and `texts` helpers of `DragReordersRows`. With ten rows reading "dbcaefghij" and scroll position 3, dragging from y = 10 to y = 60 takes "a" from row 3 and drops it in front of row 6. Its index after the move is 5 and the order is "dbcefaghij". Dragging from y = 70 to y = 20 then moves "g" from row 6 to row 4. Testing both directions matters because the final index is one lower than the insertion place only for a downward move. The drop points stay away from the edges of the control, so the result does not depend on any scrolling during a drag.

The wheel test so far goes down one notch to position 3. I add the way back to 0, and another notch that must leave the position at 0. From position 31 one notch down asks for 34, while 60 rows with 28 whole ones on screen allow only 32. Afterwards I set the position back to 3, since the later check that a handled wheel event does not scroll expects 3.

I considered one large scrolling test, but each of these cases belongs to behaviour that already has its own test, and a failure should name that behaviour. I leave out what happens to the position when rows are removed from a scrolled list, and what scrolling does to an open editor. Both still have to be checked against the intended behaviour before a test fixes them. No existing check is altered or loosened.

@@ -27,6 +27,19 @@
     list.SetDefaultRowHeight(14);
     for (int r = 0; r < rows; ++r)
         list.AddRow();
+}
+
+// Ten rows "r0" to "r9" (in column 1), 20 pixels high, in a list that shows five of them;
+// scrolled so that row 3 stands at the top.
+void setUpScrolled(ListBox& list)
+{
+    list.resize(168, 100);
+    list.SetColumnCount(3);
+    list.SetColumnWidths("20,*,20");
+    list.SetDefaultRowHeight(20);
+    for (int r = 0; r < 10; ++r)
+        list.AddRow({"", QString("r%1").arg(r)});
+    list.SetScrollPosition(3);
 }
 
 } // namespace
@@ -190,8 +203,24 @@
     setUpGrid(tall, 40);
     tall.SetScrollPosition(5);
     EXPECT_EQ(tall.RowFromXY(70, 0), 5);
+    EXPECT_EQ(tall.RowFromXY(200, 3 * 14 + 5), 8);
+    EXPECT_EQ(tall.CellRect(8, 2).topLeft(), QPoint(173, 3 * 14));
+    QVector<int> clicked;
+    tall.CellClick = [&](int r, int c, int x, int y) {
+        clicked = {r, c, x, y};
+        return false;
+    };
+    click(&tall, {200, 3 * 14 + 5});
+    EXPECT_EQ(clicked, QVector<int>({8, 2, 200 - 173, 5}));
+    EXPECT_EQ(tall.ListIndex(), 8);        // the standard handling takes the same row
     tall.SetScrollPosition(100);           // clamped to the last full page
     EXPECT_EQ(tall.ScrollPosition(), 40 - 397 / 14);
+    EXPECT_EQ(tall.RowFromXY(70, 27 * 14 + 13), 39);
+    EXPECT_EQ(tall.RowFromXY(70, 28 * 14), -1);   // the strip below the last row
+    clicked.clear();
+    click(&tall, {70, 28 * 14});
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(tall.ListIndex(), -1);
 }
 
 TEST(ListBox, MouseDownTakesThePress)
@@ -270,6 +299,29 @@
     EXPECT_EQ(list.ListCount(), 1);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.Cell(0, 1), "second");
+}
+
+TEST(ListBox, CheckBoxCellsOfAScrolledList)
+{
+    ListBox list;
+    setUpScrolled(list);
+    list.SetColumnType(0, ListBox::TypeCheckBox);
+    QStringList actions;
+    list.CellAction = [&](int r, int c) { actions << QString("%1,%2:%3").arg(r).arg(c).arg(list.CellCheck(r, c)); };
+
+    click(&list, {5, 25});                    // the second row shown: row 4
+    EXPECT_TRUE(list.CellCheck(4, 0));
+    EXPECT_FALSE(list.CellCheck(1, 0));
+    EXPECT_EQ(list.ListIndex(), 4);
+    list.SetScrollPosition(0);
+    click(&list, {5, 25});                    // the same place is row 1 now
+    EXPECT_TRUE(list.CellCheck(1, 0));
+    EXPECT_TRUE(list.CellCheck(4, 0));        // the check stayed with its row
+    EXPECT_EQ(list.ListIndex(), 1);
+    list.SetScrollPosition(4);
+    click(&list, {5, 5});                     // row 4 again, at the top
+    EXPECT_FALSE(list.CellCheck(4, 0));
+    EXPECT_EQ(actions, QStringList({"4,0:1", "1,0:1", "4,0:0"}));
 }
 
 TEST(ListBox, PaintHooksCoverEveryVisibleCell)
@@ -310,6 +362,26 @@
     EXPECT_NE(QColor(shot.pixel(20, 20)), QColor(255, 255, 255));    // highlighted (1, 0)
     EXPECT_EQ(QColor(shot.pixel(90, 22)), QColor(255, 255, 255));    // (1, 1): hook said handled
     EXPECT_EQ(QColor(shot.pixel(90, 45)), QColor(255, 255, 255));    // empty place below the rows
+
+    // Scrolled to the last full page: rows 6 to 9 and, partly shown, the empty place 10.
+    while (list.ListCount() < 10)
+        list.AddRow({"e", "f"});
+    list.SetScrollPosition(6);
+    background.clear();
+    text.clear();
+    const QImage scrolled = list.grab().toImage();
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < 6; ++r)
+            EXPECT_FALSE(background.contains({r, c})) << r << "," << c;
+        for (int r = 6; r < 11; ++r)
+            EXPECT_TRUE(background.contains({r, c})) << r << "," << c;
+    }
+    EXPECT_EQ(text, (QSet<QPair<int, int>>{{6, 0}, {6, 1}, {7, 0}, {7, 1}, {8, 0}, {8, 1}, {9, 0}, {9, 1}}));
+    // Row 7 stands where the selected row 1 was: the highlight went away with row 1.
+    EXPECT_EQ(QColor(scrolled.pixel(20, 20)), QColor(255, 255, 255));
+    list.SetListIndex(7);
+    const QImage selected = list.grab().toImage();
+    EXPECT_NE(QColor(selected.pixel(20, 20)), QColor(255, 255, 255));
 }
 
 TEST(ListBox, CellBordersAndCellStateSurviveRepaint)
@@ -431,6 +503,30 @@
     EXPECT_EQ(actions.size(), 1);
 }
 
+TEST(ListBox, InPlaceEditingInAScrolledList)
+{
+    ListBox list;
+    setUpScrolled(list);
+    list.EditCell(4, 1);                      // the second row shown
+    ASSERT_NE(list.ActiveCell(), nullptr);
+    EXPECT_EQ(list.ActiveCell()->text(), "r4");
+    EXPECT_TRUE(QRect(20, 20, 128, 20).contains(list.ActiveCell()->geometry().center()));
+    list.ActiveCell()->setText("bread");
+    key(list.ActiveCell(), Qt::Key_Return, "\r");
+    EXPECT_EQ(list.Cell(4, 1), "bread");
+    EXPECT_EQ(list.Cell(1, 1), "r1");
+
+    list.SetColumnType(1, ListBox::TypeEditable);
+    click(&list, {60, 45});                   // the third row shown
+    ASSERT_NE(list.ActiveCell(), nullptr);
+    EXPECT_EQ(list.EditRow(), 5);
+    EXPECT_EQ(list.EditColumn(), 1);
+    EXPECT_EQ(list.ActiveCell()->text(), "r5");
+    EXPECT_TRUE(QRect(20, 40, 128, 20).contains(list.ActiveCell()->geometry().center()));
+    list.EndEdit(false);
+    EXPECT_EQ(list.Cell(5, 1), "r5");
+}
+
 TEST(ListBox, DragReordersRows)
 {
     ListBox list;
@@ -474,6 +570,22 @@
     list.SetEnableDragReorder(false);
     dragRow(10, 80);
     EXPECT_EQ(moves.size(), 3);
+
+    // Scrolled: five of ten rows shown, row 3 ("a") at the top.
+    for (const char* t : {"e", "f", "g", "h", "i", "j"})
+        list.AddRow(t);
+    list.resize(168, 100);
+    list.SetScrollPosition(3);
+    list.SetEnableDragReorder(true);
+    handleItself = false;
+    moves.clear();
+    dragRow(10, 60);      // "a" dropped between "f" and "g"
+    EXPECT_EQ(texts(), "dbcefaghij");
+    EXPECT_EQ(list.ListIndex(), 5);
+    dragRow(70, 20);      // "g" up, between "e" and "f"
+    EXPECT_EQ(texts(), "dbcegfahij");
+    EXPECT_EQ(list.ListIndex(), 4);
+    EXPECT_EQ(moves, QVector<int>({5, 4}));
 }
 
 TEST(ListBox, WheelAndKeys)
@@ -482,6 +594,14 @@
     setUpGrid(list, 60);
     wheel(&list, {10, 10}, {0, -120});        // one notch towards the user
     EXPECT_EQ(list.ScrollPosition(), 3);
+    wheel(&list, {10, 10}, {0, 120});         // and back
+    EXPECT_EQ(list.ScrollPosition(), 0);
+    wheel(&list, {10, 10}, {0, 120});         // nothing above the first row
+    EXPECT_EQ(list.ScrollPosition(), 0);
+    list.SetScrollPosition(31);
+    wheel(&list, {10, 10}, {0, -120});        // stops at the last full page
+    EXPECT_EQ(list.ScrollPosition(), 60 - 397 / 14);
+    list.SetScrollPosition(3);
     int dx = 9, dy = 9;
     list.MouseWheel = [&](int, int, int x, int y) {
         dx = x, dy = y;
